The check of the authored plane list looks at prices only. A plane with a negative armor, speed or attack rating passes, and so does a plane that repeats the name of an earlier one, although these are values the player sees. Such slips are easy to make when an entry is copied, and they should be caught when the data is checked, not on screen. Please report both, with the plane's index and the offending field, as the price problems already do. Planes without a name stay accepted, and the price checks and their messages stay as they are.

The validator of AirplaneData walks airplaneList and reads one member of each entry, price. It builds the prefix for its messages from the index and the literal "/price: ", and every message it pushes is about medals. The name and the three ratings are reflected, so they load from the data, but the validator never reads them. The header describes the ratings as being for display only, which is probably why they have had no check: a wrong one breaks no rule of the game and simply looks wrong to the player.

Two mistakes are clear without knowing the intended balance of the planes. A rating below 0 makes no sense as a display value, yet the field is a plain int and its codec accepts any number that an int holds. A name repeated from an earlier plane leaves the player with two entries that the name cannot tell apart. That is the likely result of copying an entry and changing its price but not its name.

Take three planes with prices 0, 10 and 25, where plane 1 is named "Magpie" with armor -2, plane 2 is also named "Magpie", and everything else is in order. Today the validator adds no problem, because the prices start at 0, rise, and stay below MAX_PRICE, which is 101. With the new check it adds two: "airplaneList/1/armor: -2 is below 0, the lowest rating" and "airplaneList/2/name: "Magpie" is already the name of plane 1".

I put the new rules in a function of their own, CheckDisplay, and call it once per plane at the end of the loop body. The price rules depend on each other and on the order of the list, whereas the display rules do not touch price at all, so mixing them would make the loop harder to follow. The ratings go into a small table of key and member pointer. Three copied conditions would also work, but a copied line with the wrong key is exactly the kind of slip this check is meant to find in the data. The keys have to match the member names, because SKY_FIELD derives the JSON key from the member.

Both kinds of message need the path of the entry, so I split the existing prefix: plane holds "airplaneList/" and the index, and at becomes plane plus "/price: ". The resulting text of at is the same as before, so the price messages do not change. For each plane the display problems come after its price problems, which means that a list with no display mistakes yields the same problems in the same order as today.

The name rule needs one exception. The field defaults to an empty string and is not marked as Required, so two planes without a name must not count as repeats of each other. Whether a name should be mandatory is a separate decision, and making it so here would reject lists that pass today. CheckDisplay therefore returns before the name comparison when the name is empty. The ratings have been checked by then, so an unnamed plane with a negative speed is still reported.

The comparison covers only the planes before the current one, so a repeated pair is reported once, at the later entry. If planes 0, 1 and 2 all share a name, entries 1 and 2 are each reported, and both messages point to plane 0, because find_if stops at the first match. For plane 0 the searched range is empty, so it can never be called a repeat. The comparison is exact, so names that differ only in case count as different. The list is short, since valid prices have to rise from 0 to at most 101, and a linear search per plane is therefore cheap enough.

I considered an upper limit for the ratings and decided against it. MAX_PRICE has a reason behind it, the number of medals that exist, but I know of no such number for armor, speed or attack, and an invented one could refuse good data. A rating of 0 also stays valid, because it is the default of all three members. The comment at the top of the file describes what the validator enforces, so it has to mention the display mistakes as well.

A test should pin down the two messages from the example, a rating of exactly 0 passing, two unnamed planes passing, and a name shared by three planes being reported at indices 1 and 2. It should also confirm that a list with only price mistakes gives the same messages as before. The plane list that ships with the game still has to be run through the data checker, since a negative rating or repeated name in it would now be reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the authored plane list and keeps one stored integer flag per plane type. The validator
  * enforces a free first plane and rising prices, and FindPlaneWithState relies on that order when
- * it searches from the top down. The flags live in the key-value store rather than in the object,
+ * it searches from the top down. The validator also reports display mistakes: a rating below 0, or
+ * a name that two planes share. The flags live in the key-value store rather than in the object,
  * so they are shared by whichever list Find returns.
  */
 #include "player/AirplaneData.h"
@@ -12,6 +13,8 @@
 #include "engine/data/Resources.h"
 #include "engine/store/KeyValueStore.h"
 
+#include <algorithm>
+
 void AirplaneData::AirplaneInfo::Reflect(engine::StructReflector<AirplaneInfo>& r) {
     SKY_FIELD(name);
     SKY_FIELD(price);
@@ -20,13 +23,54 @@
     SKY_FIELD(attack);
 }
 
+namespace {
+
+using AirplaneInfo = AirplaneData::AirplaneInfo;
+
+struct Rating {
+    const char* key; // as in the data
+    int AirplaneInfo::*value;
+};
+
+// The ratings the player is shown; each key is the one Reflect gives the member.
+constexpr Rating RATINGS[] = {
+    {"armor", &AirplaneInfo::armor},
+    {"speed", &AirplaneInfo::speed},
+    {"attack", &AirplaneInfo::attack},
+};
+
+// Reports what would look wrong to the player on plane i: a rating below 0, or the name of an
+// earlier plane. `plane` is the path of its entry in the data.
+void CheckDisplay(const std::vector<AirplaneInfo>& planes, size_t i, const std::string& plane,
+                  std::vector<std::string>& problems) {
+    const AirplaneInfo& info = planes[i];
+    for (const Rating& rating : RATINGS) {
+        const int value = info.*rating.value;
+        if (value < 0)
+            problems.push_back(plane + "/" + rating.key + ": " + std::to_string(value) +
+                               " is below 0, the lowest rating");
+    }
+    // A name may be left out, so planes without one don't repeat each other.
+    if (info.name.empty()) return;
+    const auto end = planes.begin() + static_cast<int>(i);
+    const auto same = std::find_if(planes.begin(), end, [&info](const AirplaneInfo& other) {
+        return other.name == info.name;
+    });
+    if (same != end)
+        problems.push_back(plane + "/name: \"" + info.name + "\" is already the name of plane " +
+                           std::to_string(same - planes.begin()));
+}
+
+} // namespace
+
 SKY_REFLECT(AirplaneData) {
     SKY_FIELD(airplaneList).Required("needs at least one plane");
     r.Validator([](const AirplaneData& d, std::vector<std::string>& problems) {
         // The stored plane type indexes this list; an empty one leaves nothing to fly.
         for (size_t i = 0; i < d.airplaneList.size(); ++i) {
             const int price = d.airplaneList[i].price;
-            const std::string at = "airplaneList/" + std::to_string(i) + "/price: ";
+            const std::string plane = "airplaneList/" + std::to_string(i);
+            const std::string at = plane + "/price: ";
             if (price < 0) problems.push_back(at + "must be 0 or above");
             if (i == 0 && price != 0)
                 problems.push_back(at + "the first plane is free (0): a new player has one to fly");
@@ -37,6 +81,7 @@
             if (price > MAX_PRICE)
                 problems.push_back(at + std::to_string(price) + " is more medals than there are (" +
                                    std::to_string(MAX_PRICE) + "): the plane could never be flown");
+            CheckDisplay(d.airplaneList, i, plane, problems);
         }
     });
 }
